The tests of the detailed status screen press each closing input once and on its own. Only Escape is tried as a held key, and only Escape as input that another node has already taken. A screen that closed again on the Enter press that opened it, or that picked the wrong one of two simultaneous presses, would go unnoticed. Please cover every closing input when another node has taken it, every closing key when it is still held, two closing inputs in one step, and a fresh press while a key is held. The existing checks must stay.

The detailed status is closed by eight inputs, and the present test walks a table of them. For each row it opens the screen, clears DIApplication, presses one input, steps the screen and checks four things: the input is consumed, the sounds are right, one back is requested, and the reported device matches. That part is sound, and I want to keep every check in it.

The weakness is in what follows the loop. The refusals are checked for a single key, 0x1B. The held case sets keys[0x1B] and previous_keys[0x1B] to 0x80, and the taken case clears the previous value and steps with a state that does not offer its input. Nothing says whether Enter, the pad's A key or Backspace respects a hold, or whether a mouse or pad button respects input that was taken.

Enter is the key where a hold probably matters most. The screen is opened from the unit menu, most likely by a decide, so the Enter that opens it can still be down in the next step. If the screen looked only at the current key table, it would close as soon as it appeared. The present lines would not catch that, because the only key they hold is a cancel key.

The second gap is order. The declaration of the screen promises that the first newly pressed input answers: left mouse button, Enter or the pad's A key, pad button 0, then right mouse button, Escape or Backspace, pad button 1. The present table happens to list its rows in that same order, but every row presses exactly one input, so the order itself is never tested.

Take Enter and the right button pressed in one step. The promised answer is a decide from the key device, so the sounds are decide then cancel and param_input_device gives device_t::key. A screen that asked for the cancel inputs first would give cancel, cancel and device_t::mouse. Under the present lines both screens pass, because no row combines the two presses. Under the new lines the second screen fails with both names in the trace.

The new cases all need the same table, so I lift it out of the test body to namespace scope as closing_inputs. Each row keeps its name, its press function and its device. The list of expected sounds becomes a flag, decides, because there are only two possible lists and the flag is easier to compare between rows. A key index is added so that a test can mark the same key as held, and it is 0 for the mouse and pad buttons.

The alternative is to leave the table where it is and grow the one test until it holds all the cases. I decide against that, because a failure would then carry a test name that speaks only of closing. Copying the rows into several tests is worse, since the order of the rows now has a meaning and should be stated in one place.

The checks move into the fixture as well. step_detail builds the inputter state, steps the screen and returns whether the input is still free. expect_closed_by holds the checks on sounds, the single back and the device, and expect_still_open demands no sound and no request. I keep the two sound lists as brace-initialised constants and choose between the finished vectors, which leaves the types of the sound constants out of the question.

One detail of moving the checks deserves care. ASSERT_FALSE on the empty request list now returns from expect_closed_by and no longer from the test. It still guards the call to back(), which is its purpose, and a failure is still recorded. The loop simply goes on to the next row, which is no loss, since each row opens its own screen.

Clearing DIApplication moves into open_detail, after the requests and sounds are cleared. Every case in the new tests has to start from an input state with nothing pressed and nothing held, and a forgotten reset would make a press look like a hold. The other tests that call open_detail do not press anything before it, as far as I know, so the reset should change nothing for them.

For pairs I take every row with every later row, which makes 28 combinations for eight rows, and expect the earlier row to answer alone. Enter with the pad's A key gives the same sounds and device either way, and so do Escape and Backspace. Those two pairs therefore prove only that a double press still causes one back. The other 26 pairs tell the two inputs apart by sound or by device.

A hold is expressed through previous_keys, the way the present test does it for Escape, so the held cases cover the four rows with a key index. For Enter the new test sets index 0x0D to 0x80 in both tables and expects the input to stay free, with no sounds and an empty asked(). It then clears the previous value and expects the same screen to close with decide, cancel and device_t::key. The second half shows that the hold alone kept the screen open.

A held key must also not swallow a new press. With Enter held and the right button newly pressed, the screen has to skip Enter, although it comes first in the order, and answer cancel, cancel with device_t::mouse. I leave out fresh keys of the same kind as the held one, since Enter held with a fresh pad A key gives the same answer whichever of them is taken, and the check could not tell them apart. That leaves 24 combinations, six for each held key.

Taken input is the simplest rule, and it now runs over all eight rows with the state's input_accepted set to false explicitly. The press itself is fresh, and the closing test already shows that the same press closes the screen when it is offered, so the refusal can only come from the input being taken. Both kinds of refusal now also check that no sound is requested, which the present lines do not. Nothing in the screen has to change, because every expectation follows from the order and the conditions that its declaration states.

@@ -1,10 +1,13 @@
 // The read-only screens of the player's phase: the order of the status
 // list, the terrain marker of the detailed status, the inputs that close
-// it, what the screens let go of when they end, and the dropped items.
+// it (alone, in pairs, held and already taken), what the screens let go of
+// when they end, and the dropped items.
 #include "battle/command/status_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,32 @@
 // A second enemy race, needed to tell ordering by race from ordering by a unit's own number.
 constexpr gameid::RACE_ID other_foe = 0x21000002;
 
+// One input that closes the detailed status, and how the screen answers it.
+struct closing_input_t {
+    const char* what;
+    void (*press)(CDIApplication&);
+    // The input's index in the key table; 0, which is no key, for the mouse and pad buttons.
+    std::size_t key;
+    // A decide requests the decide sound first, a cancel the cancel sound.
+    bool decides;
+    device_t device;
+};
+
+// The closing inputs in the order in which the screen looks for them, so of two pressed in one step
+// the earlier row answers. 0x80 is the high bit that marks a key or button as down. The pad's A key
+// arrives through the key table, so it reports the key device, while the pad's own buttons report
+// the pad.
+const closing_input_t closing_inputs[] = {
+    {"left button", [](CDIApplication& in) { in.mouse.buttons[0] = 0x80; }, 0, true, device_t::mouse},
+    {"Enter", [](CDIApplication& in) { in.keys[0x0D] = 0x80; }, 0x0D, true, device_t::key},
+    {"pad A key", [](CDIApplication& in) { in.keys[0xC3] = 0x80; }, 0xC3, true, device_t::key},
+    {"pad button 0", [](CDIApplication& in) { in.pad.joy.buttons[0] = 0x80; }, 0, true, device_t::pad},
+    {"right button", [](CDIApplication& in) { in.mouse.buttons[1] = 0x80; }, 0, false, device_t::mouse},
+    {"Escape", [](CDIApplication& in) { in.keys[0x1B] = 0x80; }, 0x1B, false, device_t::key},
+    {"Backspace", [](CDIApplication& in) { in.keys[0x08] = 0x80; }, 0x08, false, device_t::key},
+    {"pad button 1", [](CDIApplication& in) { in.pad.joy.buttons[1] = 0x80; }, 0, false, device_t::pad},
+};
+
 class StatusScreensTest : public grid_states_test_t {
 protected:
     void SetUp() override {
@@ -55,13 +84,16 @@
     }
 
     // Opens the detailed status on the hero as the machine would, with the device and the action
-    // input packed in one argument. Requests and sounds made while opening are cleared, so that a
-    // test sees only what its own input causes.
+    // input packed in one argument. Requests and sounds made while opening are cleared, and so is
+    // the input state, so that a test sees only what its own input causes.
     std::shared_ptr<detail_status_state_t> open_detail() {
         input = Logic::make_action_input(*hero_unit);
         auto screen = enter<detail_status_state_t>(Any::any_t(UI::result_pair_t(device_t::key, Any::any_t(input))));
         machine->requests.clear();
         sounds().clear();
+        // Clears the previous state along with the current one, so a press that follows counts as
+        // new even though the case before may have used the same device.
+        DIApplication = CDIApplication();
         return screen;
     }
     // The user values of the list's rows, top to bottom.
@@ -73,6 +105,33 @@
         if (!menu) return out;
         for (const auto& row : menu->rows()) out.push_back(row->user_value_1);
         return out;
+    }
+
+    // Gives the screen one step of input and returns whether that input is still free to take
+    // afterwards. The screen must take it when it acts, so that no other node answers the same
+    // press. With `offered` false another node took the input before the screen was asked.
+    static bool step_detail(detail_status_state_t& screen, bool offered = true) {
+        orvik::inputter::state_t s;
+        s.input_accepted = offered;
+        screen.step_input(s);
+        return s.input_accepted;
+    }
+    // The screen went back exactly once, with the sounds and the device of the row.
+    void expect_closed_by(const closing_input_t& row) {
+        const std::vector<std::int32_t> decide{UI::sound_request_decide, UI::sound_request_cancel};
+        // The going back requests the cancel sound again: only the first
+        // request tells a decide from a cancel.
+        const std::vector<std::int32_t> cancel{UI::sound_request_cancel, UI::sound_request_cancel};
+        EXPECT_EQ(sounds(), row.decides ? decide : cancel);
+        EXPECT_EQ(asked(), "o ");
+        // The check has to stop here, since back() on an empty list is undefined.
+        ASSERT_FALSE(machine->requests.empty());
+        EXPECT_EQ(UI::param_input_device(machine->requests.back().param), row.device);
+    }
+    // The screen neither made a sound nor asked the machine for anything.
+    void expect_still_open() {
+        EXPECT_TRUE(sounds().empty());
+        EXPECT_EQ(asked(), "");
     }
 
     std::shared_ptr<Logic::human_t> hero_unit;
@@ -163,67 +222,84 @@
 }
 
 TEST_F(StatusScreensTest, EveryDecideOrCancelInputClosesTheDetailStatusAsACancel) {
-    struct input_t {
-        const char* what;
-        void (*press)(CDIApplication&);
-        std::vector<std::int32_t> sounds;
-        device_t device;
-    };
-    const std::vector<std::int32_t> decide{UI::sound_request_decide, UI::sound_request_cancel};
-    // The going back requests the cancel sound again: only the first
-    // request tells a decide from a cancel.
-    const std::vector<std::int32_t> cancel{UI::sound_request_cancel, UI::sound_request_cancel};
-    // 0x80 is the high bit that marks a key or button as down. The pad's A key arrives through the
-    // key table, so it reports the key device, while the pad's own buttons report the pad.
-    const input_t inputs[] = {
-        {"left button", [](CDIApplication& in) { in.mouse.buttons[0] = 0x80; }, decide, device_t::mouse},
-        {"Enter", [](CDIApplication& in) { in.keys[0x0D] = 0x80; }, decide, device_t::key},
-        {"pad A key", [](CDIApplication& in) { in.keys[0xC3] = 0x80; }, decide, device_t::key},
-        {"pad button 0", [](CDIApplication& in) { in.pad.joy.buttons[0] = 0x80; }, decide, device_t::pad},
-        {"right button", [](CDIApplication& in) { in.mouse.buttons[1] = 0x80; }, cancel, device_t::mouse},
-        {"Escape", [](CDIApplication& in) { in.keys[0x1B] = 0x80; }, cancel, device_t::key},
-        {"Backspace", [](CDIApplication& in) { in.keys[0x08] = 0x80; }, cancel, device_t::key},
-        {"pad button 1", [](CDIApplication& in) { in.pad.joy.buttons[1] = 0x80; }, cancel, device_t::pad},
-    };
-    for (const input_t& row : inputs) {
+    for (const closing_input_t& row : closing_inputs) {
         SCOPED_TRACE(row.what);
         const auto screen = open_detail();
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(screen->input_attached());
-        // Clears the previous state along with the current one, so the press that follows counts
-        // as new even though the row before may have used the same device.
-        DIApplication = CDIApplication();
         row.press(DIApplication);
-        orvik::inputter::state_t s;
-        // True means the input is still free to take. The screen must set it to false when it
-        // acts, so that no other node answers the same press.
-        s.input_accepted = true;
-        screen->step_input(s);
-        EXPECT_FALSE(s.input_accepted) << "the input is consumed";
-        EXPECT_EQ(sounds(), row.sounds);
-        EXPECT_EQ(asked(), "o ");
-        // The check has to stop the test here, since back() on an empty list is undefined.
-        ASSERT_FALSE(machine->requests.empty());
-        EXPECT_EQ(UI::param_input_device(machine->requests.back().param), row.device);
-    }
-    // A key still held from the step before, or input another node took,
-    // leaves the screen open.
-    const auto screen = open_detail();
-    DIApplication = CDIApplication();
-    DIApplication.keys[0x1B] = 0x80;
-    // Down now and down in the step before is a key being held, not a press, so the screen must
-    // neither act nor consume the input.
-    DIApplication.previous_keys[0x1B] = 0x80;
-    orvik::inputter::state_t held;
-    held.input_accepted = true;
-    screen->step_input(held);
-    // Now Escape counts as newly pressed, and the only thing that holds the screen back is that
-    // the second state does not offer its input.
-    DIApplication.previous_keys[0x1B] = 0;
-    orvik::inputter::state_t taken;
-    screen->step_input(taken);
-    EXPECT_TRUE(held.input_accepted);
-    EXPECT_EQ(asked(), "");
+        EXPECT_FALSE(step_detail(*screen)) << "the input is consumed";
+        expect_closed_by(row);
+    }
+}
+
+// The two decide keys answer alike, and so do the two cancel keys: those
+// pairs only show that a double press goes back once.
+TEST_F(StatusScreensTest, OfTwoClosingInputsInOneStepTheEarlierInTheScreensOrderAnswersAlone) {
+    for (std::size_t first = 0; first < std::size(closing_inputs); ++first) {
+        for (std::size_t second = first + 1; second < std::size(closing_inputs); ++second) {
+            const closing_input_t& answering = closing_inputs[first];
+            const closing_input_t& other = closing_inputs[second];
+            SCOPED_TRACE(std::string(answering.what) + " with " + other.what);
+            const auto screen = open_detail();
+            ASSERT_NE(screen, nullptr);
+            other.press(DIApplication);
+            answering.press(DIApplication);
+            EXPECT_FALSE(step_detail(*screen));
+            expect_closed_by(answering);
+        }
+    }
+}
+
+TEST_F(StatusScreensTest, AClosingKeyHeldFromTheStepBeforeLeavesTheDetailStatusOpen) {
+    for (const closing_input_t& row : closing_inputs) {
+        if (row.key == 0) continue;
+        SCOPED_TRACE(row.what);
+        const auto screen = open_detail();
+        ASSERT_NE(screen, nullptr);
+        // Down now and down in the step before is a key being held, not a press, so the screen
+        // must neither act nor consume the input.
+        row.press(DIApplication);
+        DIApplication.previous_keys[row.key] = 0x80;
+        EXPECT_TRUE(step_detail(*screen)) << "the input stays free";
+        expect_still_open();
+        // Now the key counts as newly pressed, which shows that only the hold kept the screen open.
+        DIApplication.previous_keys[row.key] = 0;
+        EXPECT_FALSE(step_detail(*screen));
+        expect_closed_by(row);
+    }
+}
+
+TEST_F(StatusScreensTest, AHeldClosingKeyDoesNotHideAFreshPress) {
+    for (const closing_input_t& held : closing_inputs) {
+        if (held.key == 0) continue;
+        for (const closing_input_t& fresh : closing_inputs) {
+            // Keys of one kind answer alike, so the checks could not tell which of them the screen
+            // took. This leaves out the held key itself as well.
+            if (fresh.device == device_t::key && fresh.decides == held.decides) continue;
+            SCOPED_TRACE(std::string(fresh.what) + " while holding " + held.what);
+            const auto screen = open_detail();
+            ASSERT_NE(screen, nullptr);
+            held.press(DIApplication);
+            DIApplication.previous_keys[held.key] = 0x80;
+            fresh.press(DIApplication);
+            EXPECT_FALSE(step_detail(*screen));
+            expect_closed_by(fresh);
+        }
+    }
+}
+
+TEST_F(StatusScreensTest, AClosingInputAnotherNodeTookLeavesTheDetailStatusOpen) {
+    for (const closing_input_t& row : closing_inputs) {
+        SCOPED_TRACE(row.what);
+        const auto screen = open_detail();
+        ASSERT_NE(screen, nullptr);
+        // The press is new, and the only thing that holds the screen back is that the step does
+        // not offer its input.
+        row.press(DIApplication);
+        EXPECT_FALSE(step_detail(*screen, false)) << "taken input is not given back";
+        expect_still_open();
+    }
 }
 
 // The machine ends a screen with its exit; the screen object itself may
